CarShape spells out the same cabin rules several times. The side profile is listed separately for closed, open and pickup/cargo cabins, although these lists share most of their points. Belt and TopWidth each work out where the cabin ends with a differently phrased condition, so the two could disagree once another cabin kind exists. Belt also limits its height against the top edge twice. State each of these rules once, so that a change to the body profile is made in one place. The surfaces of existing car designs must stay exactly as they are.

The constructor builds the side profile in a switch over p.cabin, and each branch inserts its full list of points after the two nose points. Most of those points are repeated. The cowl point p.cowlY * h + c stands in all three lists. The two roof points at p.roofY * h - c stand in both the Closed list and the one shared by PickupBed and CargoBox. The deck, tailS and tail points are the same in Closed and Open. Anyone who adjusts the cowl therefore has to make the same change three times, and a missed copy shifts the profile of one kind of car only.

The end of the cabin is the more delicate repetition. Belt tests for PickupBed or CargoBox and takes p.cabRearS for them, otherwise p.deckS. TopWidth tests for Closed and takes p.deckS for it, otherwise p.cabRearS, inside a block that already excludes Open. For today's four kinds the two agree wherever both matter. A fifth CabinKind that neither condition mentions would get deckS in Belt and cabRearS in TopWidth, so the shoulder line and the roof width would follow different cabins without any warning.

The profile really varies along two independent questions: whether there is a roof, and whether a level deck or a sloping tail follows the cabin. I build the points in that order. The nose and cowl points go in for every kind, the two roof points follow unless the cabin is Open, and then comes either the level deck or the deck and tail. The points still arrive with the same values and in the same order, which matters because MonotoneCurve expects x to increase.

The second question is the same one that decides where the cabin ends, so I give it a small predicate, HasLevelDeck, and derive CabinEndS from it. Both take a BodyProfile and sit next to Smooth in the unnamed namespace. They need nothing from CarShape itself, so making them members would only widen the class declaration for no benefit. Belt and TopWidth then both call CabinEndS, and the constructor uses the predicate directly.

A narrower option is to keep the switch and share only the point values through local variables. That leaves three lists to keep in step, which is the actual burden. The switch does have one advantage: a compiler can warn about an enumerator that it does not handle, and the if/else loses that. I accept this because Belt and TopWidth already decide by comparison and get no such warning today. With the new form, a new kind behaves consistently as a roofed car with a sloping tail until someone changes the predicate.

Belt's return expression is redundant as well. It caps line at top - p.crown, raises the result to Wing(s) - 0.02f, and caps it at top - p.crown again. The outer cap alone is enough. If line is at or below the cap, the inner std::min does nothing. If line is above the cap, both forms end at the cap, whatever Wing gives. So the expression becomes the larger of line and the wing height, limited once by the top.

Some numbers confirm this. With top - p.crown at 0.90, line at 1.00 and the wing term at 0.70, the present code goes from 0.90 through 0.90 to 0.90, while the new code goes from 1.00 to 0.90. With line at 0.85 and the wing term at 0.88, both give 0.88. With line at 1.00 and the wing term at 0.95, both again give 0.90. The result is always one of the same three operands, so there is no new rounding to consider.

For the profile, take a Closed cabin with h of 1.45, a crown of 0.025, cowlY 0.64, roofY 1 and deckY 0.68. The cowl point lands at 0.953, the roof points at 1.425 and the deck point at 1.011, both now and afterwards. The count is eight points for Closed, from two plus six today and from three, two and three in the new form. Open keeps six points and the pickup and cargo kinds keep eight. For a PickupBed with cowlS 0.33 and cabRearS 0.60, Belt at s = 0.465 still has t = 0.5.

In TopWidth the Open check and the station range merge into one condition. The comparisons stay strict, so a station exactly at p.cowlS or at the cabin end still uses the 0.90 edge factor. For an Open car CabinEndS is now evaluated and returns deckS, but the condition rejects Open before that value has any effect.

The car body builder relies on Section, Belt and TopWidth for the loft and for placing parts, so identical output is the requirement here. A useful test would pin Top, Belt and TopWidth at a few stations for each of the four cabin kinds, including stations just either side of the cabin end. It should also include an axle station, where the wing term can decide Belt.

@@ -21,6 +21,14 @@
     float t = std::clamp((x - e0) / (e1 - e0), 0.f, 1.f);
     return t * t * (3 - 2 * t);
 }
+
+// Pick-ups and trucks carry a level deck behind the cab; the other kinds slope down to the tail.
+bool HasLevelDeck(const BodyProfile& p) {
+    return p.cabin == CabinKind::PickupBed || p.cabin == CabinKind::CargoBox;
+}
+
+// The station where the cabin ends: the back of the cab, or the front of the rear deck.
+float CabinEndS(const BodyProfile& p) { return HasLevelDeck(p) ? p.cabRearS : p.deckS; }
 
 }  // namespace
 
@@ -39,40 +47,27 @@
 
     const BodyProfile& p = d.profile;
     float h = height_, c = p.crown;
-    std::vector<glm::vec2> pts = {{0.f, p.noseY * h}, {p.noseS, p.bonnetY * h}};
-    switch (p.cabin) {
-    case CabinKind::Closed:
-        // Section adds the crown on the centreline, so the roof points give it up here to peak at
-        // roofY. The cowl and deck gain it instead, because Belt stays a crown below the top.
-        pts.insert(pts.end(), {{p.cowlS, p.cowlY * h + c},
-                               {p.roofFrontS, p.roofY * h - c},
-                               {p.roofRearS, p.roofY * h - c},
-                               {p.deckS, p.deckY * h + c},
-                               {p.tailS, std::max(p.tailY, p.deckY - 0.02f) * h},
-                               {1.f, p.tailY * h}});
-        break;
-    case CabinKind::Open:
-        pts.insert(pts.end(), {{p.cowlS, p.cowlY * h + c},
-                               {p.deckS, p.deckY * h + c},
-                               {p.tailS, std::max(p.tailY, p.deckY - 0.02f) * h},
-                               {1.f, p.tailY * h}});
-        break;
-    case CabinKind::PickupBed:
-    case CabinKind::CargoBox: {
+    // Section adds the crown on the centreline, so the roof points give it up here to peak at
+    // roofY. The cowl and deck gain it instead, because Belt stays a crown below the top.
+    std::vector<glm::vec2> pts = {{0.f, p.noseY * h}, {p.noseS, p.bonnetY * h}, {p.cowlS, p.cowlY * h + c}};
+    if (p.cabin != CabinKind::Open) {
+        pts.push_back({p.roofFrontS, p.roofY * h - c});
+        pts.push_back({p.roofRearS, p.roofY * h - c});
+    }
+    if (HasLevelDeck(p)) {
         // The deck behind the cab lies level, high enough to clear the tyres under it all along:
         // lifted only over each wheel, it would bulge into a hump over the rear arches.
         float deck = p.bedFloorY * h;
         // Wing measures from the ground, and the lift is added to all points further down, so it
         // is taken off here.
         for (float s = p.cabRearS + 0.004f; s <= 1.f; s += 0.005f) deck = std::max(deck, Wing(s) + c - base_);
-        pts.insert(pts.end(), {{p.cowlS, p.cowlY * h + c},
-                               {p.roofFrontS, p.roofY * h - c},
-                               {p.roofRearS, p.roofY * h - c},
-                               {p.cabRearS, std::max(p.deckY * h + c, deck)},
+        pts.insert(pts.end(), {{p.cabRearS, std::max(p.deckY * h + c, deck)},
                                {p.cabRearS + 0.004f, deck},
                                {1.f, deck}});
-        break;
-    }
+    } else {
+        pts.insert(pts.end(), {{p.deckS, p.deckY * h + c},
+                               {p.tailS, std::max(p.tailY, p.deckY - 0.02f) * h},
+                               {1.f, p.tailY * h}});
     }
     for (auto& q : pts) q.y += base_;
     top_ = carmesh::MonotoneCurve(pts);
@@ -87,11 +82,9 @@
 float CarShape::Belt(float s) const {
     const BodyProfile& p = d_.profile;
     float h = height_;
-    float endS = (p.cabin == CabinKind::PickupBed || p.cabin == CabinKind::CargoBox) ? p.cabRearS : p.deckS;
-    float t = (s - p.cowlS) / std::max(endS - p.cowlS, 0.01f);
+    float t = (s - p.cowlS) / std::max(CabinEndS(p) - p.cowlS, 0.01f);
     float line = base_ + p.cowlY * h + t * ((p.deckY - p.cowlY) * h + p.beltRise * h);
-    float top = Top(s);
-    return std::min(std::max(std::min(top - p.crown, line), Wing(s) - 0.02f), top - p.crown);
+    return std::min(std::max(line, Wing(s) - 0.02f), Top(s) - p.crown);
 }
 
 float CarShape::Wing(float s) const {
@@ -134,15 +127,11 @@
 
 float CarShape::TopWidth(float s) const {
     const BodyProfile& p = d_.profile;
-    float edge = 0.90f, roof = p.roofWidth;
-    float k = edge;
-    if (p.cabin != CabinKind::Open) {
-        float endS = (p.cabin == CabinKind::Closed) ? p.deckS : p.cabRearS;
-        if (s > p.cowlS && s < endS) {
-            float up = Smooth(p.cowlS, p.roofFrontS, s);
-            float down = 1.f - Smooth(p.roofRearS, endS, s);
-            k = edge + (roof - edge) * std::min(up, down);
-        }
+    float edge = 0.90f, k = edge, endS = CabinEndS(p);
+    if (p.cabin != CabinKind::Open && s > p.cowlS && s < endS) {
+        float up = Smooth(p.cowlS, p.roofFrontS, s);
+        float down = 1.f - Smooth(p.roofRearS, endS, s);
+        k = edge + (p.roofWidth - edge) * std::min(up, down);
     }
     return Width(s) * k;
 }
